`HasListFile` and `GetListFilePath` each spell out which lists keep their file under the mail root: trash, drafts, sent, pending, junk senders and the address list. If somebody adds or moves one of these lists in only one function, the program believes a list has a file but gets no path for it, or the reverse. The test for whether a filter is on is also written twice, and a comment asks the reader to trust that both copies agree. Please have each of these facts stated once. Every path and every answer must stay as it is today.

`HasListFile` answers from a switch with nine case labels, after a separate test for folder ids. Six of those labels, from `kTrashListId` to `kAddressListId`, name lists whose file has a fixed place under the mail root. The last switch in `GetListFilePath` has the same six labels, and there each label returns a path. Nothing ties the two switches together. A list added to the first one alone would be reported as having a file, while the path lookup would fall to `default` and return an empty path.

That mismatch would matter because callers use the two functions for different steps. Some parts of the program ask `HasListFile` before they format or save a pane, and others ask for the path in order to read or remove the file. No list is wrong at present, because the six labels agree. The weakness is that the compiler cannot report it when they stop agreeing, since both switches have a `default` that accepts any unknown id silently.

The second repetition is smaller but of the same kind. `FilterableListFileName` compares `pane.settings.viewMode` with 0 to choose between `kFilteredListFileName` and `kListFileName`, and `IsListFiltered` makes the same comparison again. The comment in `IsListFiltered` says that the two tests are the same, and that this is why a list counts as filtered exactly when its file is "listx.txt". A shared function can guarantee that, whereas a comment can only claim it.

For the mail root lists I want a small constant table, `kMailRootListFiles`, with one entry per list: the list id, the folder below the mail root and the file name. `FindMailRootListFile` returns the entry for an id, or null. `HasListFile` then only needs to know whether an entry exists, and `GetListFilePath` builds the path from that entry. A seventh list of this kind would be one new row, and both functions would pick it up together.

I considered deriving `HasListFile` from `GetListFilePath` by testing for an empty path, but the two functions answer different questions. `HasListFile` takes only an id and says whether that kind of list keeps a file at all. The path is also empty when the mail root is not known, so trash would suddenly count as a list without a file in that state. Keeping a switch in a shared helper would also work, but the six rows differ only in data, and a table shows that more plainly.

The junk list does not belong in the table, although its file also lies below the mail root, in `common::kSpamFolder`. Its file name depends on the pane through `FilterableListFileName`, so a fixed file name in a row would be wrong while a filter is on. The backup view and the other programs' view depend on what their panes show, so they stay out as well. `HasListFile` therefore names `kBackupListId` and `kOtherProgramsListId` directly and covers folders and junk with `IsFolderOrJunkListId`, which `IsListFiltered` already uses.

Two of the six lists, the junk senders and the address list, keep their file directly in the mail root, without a folder between. I represent that with a null `folder` and join only the file name in that case. An empty folder text would probably give the same path after joining, but a null pointer states the intent and does not rely on how `std::filesystem::path` treats an empty component. The `folder` member gets a short comment saying so.

Take a mail root of "/m/Mail" and the id `kPendingListId`. Today the switch returns `root / common::kResvFolder / kListFileName`, which is "/m/Mail/Resv/list.txt". With the table, the entry holds the same two constants and gives the same path. For `kJunkSenderListId` the present result is "/m/Mail/lst_spamd.txt", and the null folder leads to the same join. For `kGroupListId`, `HasListFile` returns false today because of its `default`. Afterwards it returns false because no test matches and the table has no entry, and the path stays empty too.

The empty mail root needs care, because `GetListFilePath` checks it before its last switch. I keep that check and combine it with the check for a missing entry, so both cases still return an empty path and no relative path such as "Dust/list.txt" can come out. For the filter test, `IsFilterOn` holds the comparison with 0, and `IsListFiltered` keeps its own check of the list id. A pane that is neither a folder nor junk is still never reported as filtered, whatever its `viewMode` is.

No signature changes, so callers need no adjustment. A test should pin down the exact path of each of the six lists under a known root, and the empty path for the same ids without a root. It should also check that `HasListFile` stays true for them in both states, and false for the group list. For the filter, a junk pane with `viewMode` 0 and one with `viewMode` 1 are enough to show that `IsListFiltered` and the chosen file name move together.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// Whether the pane's filter is on: a viewMode of 0 means that none is, any other value is a filter.
+bool IsFilterOn(const ListPane& pane) {
+    return pane.settings.viewMode != 0;
+}
+
 // The file name of a folder or the junk list: the full list, or the filtered rows while the
 // filter is on and `full` is not asked for.
 const char* FilterableListFileName(const ListPane& pane, bool full) {
-    // A viewMode of 0 means no filter is on, so the full file is used. Any other value picks the
-    // filtered file unless `full` is asked for.
-    return !full && pane.settings.viewMode != 0 ? kFilteredListFileName : kListFileName;
+    return !full && IsFilterOn(pane) ? kFilteredListFileName : kListFileName;
 }
 
 fs::path FolderListFile(const ListPane& pane, bool full) {
@@ -42,6 +45,30 @@
     if (root.empty() || !junk)
         return {};
     return root / common::kSpamFolder / FilterableListFileName(*junk, full);
+}
+
+// A list whose file has a fixed place under the mail root, whatever its pane shows.
+struct MailRootListFile {
+    int listId;
+    const char* folder; // below the mail root; null: the file lies in the mail root itself
+    const char* fileName;
+};
+
+constexpr MailRootListFile kMailRootListFiles[] = {
+    {kTrashListId, common::kDustFolder, kListFileName},
+    {kDraftsListId, common::kYsndFolder, kListFileName},
+    {kSentListId, common::kSendFolder, kListFileName},
+    {kPendingListId, common::kResvFolder, kListFileName},
+    {kJunkSenderListId, nullptr, kJunkSenderListFileName},
+    {kAddressListId, nullptr, kAddressListFileName},
+};
+
+// The entry of a list id; null when the list has no fixed place under the mail root.
+const MailRootListFile* FindMailRootListFile(int listId) {
+    for (const MailRootListFile& entry : kMailRootListFiles)
+        if (entry.listId == listId)
+            return &entry;
+    return nullptr;
 }
 
 // The mirror of the other program's shown folder: the folder's path below the store root, below
@@ -74,22 +101,8 @@
 } // namespace
 
 bool HasListFile(int listId) {
-    if (IsFolderListId(listId))
-        return true;
-    switch (listId) {
-    case kTrashListId:
-    case kJunkListId:
-    case kDraftsListId:
-    case kSentListId:
-    case kPendingListId:
-    case kJunkSenderListId:
-    case kAddressListId:
-    case kBackupListId:
-    case kOtherProgramsListId:
-        return true;
-    default:
-        return false;
-    }
+    return IsFolderOrJunkListId(listId) || listId == kBackupListId || listId == kOtherProgramsListId ||
+           FindMailRootListFile(listId) != nullptr;
 }
 
 fs::path GetListFilePath(const ListSet& lists, int listId) {
@@ -117,26 +130,12 @@
     default:
         break;
     }
-    // Every list left needs the mail root; without it they all answer empty.
+    // Every list left needs the mail root and a fixed place under it; without either it answers empty.
     const fs::path& root = paths.mailRoot;
-    if (root.empty())
+    const MailRootListFile* entry = FindMailRootListFile(listId);
+    if (root.empty() || !entry)
         return {};
-    switch (listId) {
-    case kTrashListId:
-        return root / common::kDustFolder / kListFileName;
-    case kDraftsListId:
-        return root / common::kYsndFolder / kListFileName;
-    case kSentListId:
-        return root / common::kSendFolder / kListFileName;
-    case kPendingListId:
-        return root / common::kResvFolder / kListFileName;
-    case kJunkSenderListId:
-        return root / kJunkSenderListFileName;
-    case kAddressListId:
-        return root / kAddressListFileName;
-    default:
-        return {};
-    }
+    return entry->folder ? root / entry->folder / entry->fileName : root / entry->fileName;
 }
 
 fs::path PaneListFilePath(const ListSet& lists, const ListPane& pane) {
@@ -155,9 +154,8 @@
 }
 
 bool IsListFiltered(const ListPane& pane) {
-    // This uses the same viewMode test as FilterableListFileName, so a list is filtered exactly
-    // when its list file is "listx.txt".
-    return IsFolderOrJunkListId(pane.listId) && pane.settings.viewMode != 0;
+    // IsFilterOn also picks the file name, so a filtered list is one whose list file is "listx.txt".
+    return IsFolderOrJunkListId(pane.listId) && IsFilterOn(pane);
 }
 
 } // namespace store
